The reader tests look only at a marker's payload, so a marker reaching the sink with the wrong time or thread goes unnoticed. Pin down that it keeps its line's time on the capture's own clock and the line's pid as its thread.

`payloadsOf` is the helper that runs `readFtrace` over a text, and its sink stores `marker.payload` and nothing else. A `Marker` also has `timeNs` and `thread`, which the sink drops. A reader that handed over zero for both would give `payloadsOf` exactly the same result. Replaying a capture probably depends on both values, so this is a real gap in what the tests guard.

I let `payloadsOf` take a second optional output, `origins`, next to `lost`. The sink fills it with the time and thread of each marker, joined by '|'. The alternative is to put time and thread into the returned strings, but then expectations on plain payloads such as "C|1|n|1" would have to change for no benefit. A separate helper would repeat the source, context and sink setup. With a default of `nullptr`, calls that pass only the text, or the text and `lost`, keep their meaning.

The example lines have to tell the plausible mistakes apart. The first one is a Binder thread with pid 1893, tgid 612 in parentheses, and 612 again in its payload `E|612`, so taking the thread from the wrong column gives a different number. Its time is 7.5, not zero, so a reader that counted from the first event would also be caught. `Marker` documents its time as being on the capture's own clock, and its thread as the one that wrote the marker, which is what I expect here.

For that line the present helper yields only `E|612`. With `origins` passed, it also yields `7500000000|1893`. The second line, from surfaceflinger with pid 612 at 12.000034, gives `12000034000|612`. The new case should compare both strings in text order, and check that two payloads come back. Nothing outside the tests has to change.

@@ -74,13 +74,18 @@
 constexpr char kEvent[] = "a-1 [000] .... 1.000000: tracing_mark_write: C|1|n|1\n";
 
 // Reads the whole text as file "file" and returns each marker's payload in order; when `lost` is
-// given it receives the losses' description after the read.
-std::vector<std::string> payloadsOf(const std::string& text, std::string* lost = nullptr) {
+// given it receives the losses' description after the read, and when `origins` is given it receives
+// "timeNs|thread" of each marker in the same order.
+std::vector<std::string> payloadsOf(const std::string& text, std::string* lost = nullptr,
+                                    std::vector<std::string>* origins = nullptr) {
     MemorySource source(text);
     ReadContext context("file");
     std::vector<std::string> payloads;
-    readFtrace(source, context,
-               [&](const Marker& marker) { payloads.emplace_back(marker.payload); });
+    readFtrace(source, context, [&](const Marker& marker) {
+        payloads.emplace_back(marker.payload);
+        if (origins == nullptr) return;
+        origins->push_back(std::to_string(marker.timeNs) + "|" + std::to_string(marker.thread));
+    });
     if (lost != nullptr) *lost = context.losses.describe();
     return payloads;
 }
@@ -102,6 +107,17 @@
             "a-1 [000] .... 1.1: tracing_mark_write: C|1|n|3\r\na-1 [000] .... 1.2: 0: E\na-1 [000";
     EXPECT_EQ(payloadsOf(text, &lost), (std::vector<std::string>{"C|1|n|1", "C|1|n|3", "E"}));
     EXPECT_EQ(lost, "53 events lost by the kernel; cut off: the text ends within a line");
+}
+
+// The time stays on the capture's own clock instead of counting from the first event, and the
+// thread is the pid of the line, not the tgid in parentheses or the number in the payload.
+TEST(FtraceReader, Markers_CarryTheTimeAndThreadOfTheirLine) {
+    const std::string text =
+            "Binder:612_4-1893 (  612) [000] .... 7.5: tracing_mark_write: E|612\n"
+            "surfaceflinger-612 [001] .... 12.000034: tracing_mark_write: C|612|VSYNC-sf|1\n";
+    std::vector<std::string> origins;
+    EXPECT_EQ(payloadsOf(text, nullptr, &origins).size(), 2u);
+    EXPECT_EQ(origins, (std::vector<std::string>{"7500000000|1893", "12000034000|612"}));
 }
 
 // Lines around the size of the reader's buffers, so that they end before, at and behind its edges.
